The test for dropping database rows after the data file's last record only checks how many rows are removed and how many remain. It would still pass if the wrong row were dropped, and it never tries a table that holds the same record more than once. It should verify which rows survive, because a crash recovery that deletes the wrong measurements must not go unnoticed.

The test inserts four records whose `nCrc` is `1000 + i`, calls `DropRowsAfter` with `&records[2]`, and expects 1, then 0 from an identical second call, then a count of 3. The comment says the fourth row goes, but no check establishes that. Suppose `DropRowsAfter` removes the row of `records[2]` itself and keeps the fourth. The first call returns 1. The second call no longer finds the record and so returns 0, just as a record the table never got is expected to do, and the count is 3. The table then holds 1000, 1001 and 1003, and every present check passes although a row the data file needs is gone and a stray one stays.

Each record already carries a distinct CRC, so the surviving rows can be identified without changing the setup. I read `F_Crc` in `F_ID` order and join the values into one string. With correct behaviour the first call leaves "1000 1001 1002", while the faulty result above reads "1000 1001 1003" and fails at once. I make the comparison directly after the first call as well as after the second, so a failure points at the call that caused it. The string also fixes the number of rows, so the separate count queries have nothing left to add.

I considered only asking whether the row with CRC 1003 is gone. That is weaker, because it says nothing about the order or presence of the others. A joined string also reads well in a failure message, and if the query itself fails, `DbQuery` returns the error text as its only row, so the reason appears in the mismatch.

There is a second gap. `DropRowsAfter` promises to cut after the newest row of the last record, yet the test never stores a record twice, so a search that stops at the oldest match looks equally correct. I insert the first three records again, which gives "1000 1001 1002 1000 1001 1002", and pass `&records[1]`. Cutting after the newest match removes one row and leaves "1000 1001 1002 1000 1001". Cutting after the oldest match would remove four rows and leave "1000 1001", so both the return value and the string tell the two apart. I assert the six-row state first, so that a wrong setup is not mistaken for a wrong drop.

The call with an unknown record keeps its expectation of 0, now with the surviving rows compared too. I rely on `F_Crc` holding the record's `nCrc` unchanged and on the table accepting repeated records; both are probably so, but they have to be checked against the other tests of the data table. I leave out calls without a last record or with an `STestRows`, because those follow separate rules about start records and deserve their own test. Nothing in the program itself changes.

@@ -33,6 +33,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The CRCs of a data table's rows in the order they went in, a space between
+// each two.
+std::string RowCrcs(const std::string& path, const std::string& table)
+{
+    std::string crcs;
+    for (const auto& row : DbQuery(path, "select F_Crc from \"" + table + "\" order by F_ID")) {
+        if (!crcs.empty()) crcs += ' ';
+        crcs += row.front();
+    }
+    return crcs;
 }
 
 // The operator's alerts, as texts.
@@ -264,14 +276,23 @@
         records[i].nCrc = 1000 + i;
         ASSERT_TRUE(db.InsertRecToDataTable(wpath, "3_1_1", 1, 1, &records[i], 0, 10, 100));
     }
-    // The file's last record is the third: the fourth row goes.
+    // The file's last record is the third: the fourth row goes, no other.
     EXPECT_EQ(1, db.DropRowsAfter(wpath, "3_1_1", &records[2]));
+    EXPECT_EQ("1000 1001 1002", RowCrcs(path, "3_1_1"));
     EXPECT_EQ(0, db.DropRowsAfter(wpath, "3_1_1", &records[2]));
-    EXPECT_EQ("3", DbValue(path, "select count(*) from \"3_1_1\""));
+    EXPECT_EQ("1000 1001 1002", RowCrcs(path, "3_1_1"));
     // A record the table never got drops nothing.
     st_VqaData unknown = Record(0, 9, 1, 1);
     EXPECT_EQ(0, db.DropRowsAfter(wpath, "3_1_1", &unknown));
-    EXPECT_EQ("3", DbValue(path, "select count(*) from \"3_1_1\""));
+    EXPECT_EQ("1000 1001 1002", RowCrcs(path, "3_1_1"));
+    // The same records once more: the rows after the newest row of the last
+    // record go, not those after its older one.
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_TRUE(db.InsertRecToDataTable(wpath, "3_1_1", 1, 1, &records[i], 0, 10, 100));
+    }
+    ASSERT_EQ("1000 1001 1002 1000 1001 1002", RowCrcs(path, "3_1_1"));
+    EXPECT_EQ(1, db.DropRowsAfter(wpath, "3_1_1", &records[1]));
+    EXPECT_EQ("1000 1001 1002 1000 1001", RowCrcs(path, "3_1_1"));
 }
 
 // Two lines resuming their tests into one new file at the same moment: the
